The value checks on derivatives of equal-factor products prove less than they appear to. For the 300-fold and 500-fold products of x, the expected value underflows to zero at both sample points, so a wrong coefficient would pass. The products of many letters are compared only by their leading characters, and the products that must keep the product rule's shape are never evaluated. Make these checks able to catch a wrong derivative, and cover short products in which equal factors stand among others. Existing cost and shape checks must stay as strict as they are.

The cost checks in this test are only useful if the cheap derivative is also the right one, so I start with how the values are checked. The first test evaluates each derivative at 0.001 and -0.002 and compares it with a closed form. The tolerance is purely relative, 1e-9 times the magnitude of the expected value. That is a sound comparison as long as the expected value is not zero.

For the row with 300 factors of x, it is zero. The expected value at 0.001 is 300 times 0.001 to the power 299, about 3e-895, which is far below the smallest double, so `std::pow` returns 0. The tolerance becomes 0 as well, and the check only asks whether the evaluated derivative also underflows. The same happens at -0.002, and again for the row with 500 factors.

A concrete wrong answer shows the effect. Suppose the derivative came out as 299 x^299 instead of 300 x^299. Under the present lines both the value obtained and the value wanted are 0 at both points, and the test passes. At x = 1.01 the right value is about 5878 and the wrong one about 5858, while the tolerance is about 6e-6, so the mistake is caught at once.

The remedy is therefore a better choice of points and not a different tolerance. An absolute slack would make the zero comparison no more informative. What matters is the size of the base that is raised to the power, so I choose points that put the base itself at 1.01 and at -1.01. With exponents up to 499 the power stays between 1 and about 143 in magnitude, well away from underflow and overflow.

To compute such points I need the base as a linear form in each row. Today the row for `(2x-3)` carries a shift of 0 that is never used, and the loop recognises the row by looking at the second character of its text. I give each row a slope and a shift, so that one formula, n times slope times (slope x + shift)^(n - 1), covers all four rows. For `(2x-3)` the new points are 2.005 and 0.995.

The old points 0.001 and -0.002 stay in the loop. They do real work for `(x+1)` and `(2x-3)`, and for the plain powers of x they still show that evaluation succeeds when the result underflows. Dropping them for some rows would remove a check for no gain. The negative base is worth having too: both 299 and 499 are odd, so a lost sign shows up at -1.01.

The comparison itself is needed in several places, so I put it in a small helper, `expectValue`, beside `repeated`. It asserts that the evaluation succeeds and then compares with the same relative tolerance of 1e-9. An assertion inside a helper ends only the helper and not the whole test. The test still fails, and the remaining points are still reported, which is more useful when diagnosing a fault.

The product `x*(x+1)*(x+2)` is checked only for being a `Sum` after differentiation. A sum with a missing or wrong term has the same kind. Its derivative is 3x^2 + 6x + 2, so I compare against that at 0.37, 2.9 and -0.6, where it gives about 4.63, 44.63 and -0.52. I also assert that `differentiate` returns 1 there, as the neighbouring cases already do.

The test on many different letters has another gap. Each row holds only the leading characters of the tidied text, so the row for `x*a1*a2*...` accepts anything that starts with `a1`. A result that lost its last letter, or that still carried x further along, would pass. Likewise `2a1` says nothing about the remaining x or about the letters after it, and these are exactly the factors that the rule sets aside.

I cannot settle that row by numeric evaluation, because the derivative still holds other letters and `evaluate` binds only one variable. Instead each row gets the text of its whole derivative, and the tidied result is compared with it through `MExpression::isEqual`. That also leaves the order of the factors out of the question, which a comparison of complete texts would bring in.

This comparison belongs with the product made for length 30, not with the lengths 120 and 240. The comment above that test says that expanding a long product costs seconds, and `isEqual` probably normalises both operands. At 30 the test already expands the product once, so the extra cost should be small. I tidy a copy after the work has been measured, so the counted units do not change, and I assert that the copy is valid first, so that an illegal tree gets its own failure message.

The last loop of the fraction exponent test has the same weakness as the three-factor product: `x^2*x^3` and `x^(1/2)*x^(3/2)` must give a `Sum`, but nobody asks what the sum is worth. The derivatives are 5x^4 and 2x. I check the first at -0.6 as well, but not the second, since the product of even roots has no value below 0, as the comment there says.

What is still missing is the middle ground, where some factors are equal and others are not. Collecting factors can go wrong there in ways that a uniform product cannot show: equal factors separated by another one, two groups of equal factors, a number in front, or a factor and its opposite. I add a test with short products of these sorts. For `(x+1)*x*(x+1)` the derivative is (x+1)(3x+1), which is 2.8907 at 0.37.

In that new test I assert only values, both for the derivative as it comes and after `transform`. I do not pin the kind of the result or its work, because these are choices of the engine for which I have no stated rule, and a short product says little about growth. The sample points avoid the zeros of the expected derivatives, so the relative tolerance keeps its meaning throughout.

@@ -27,6 +27,17 @@
     return RewriteBudget::drawn() + MExpression::nodesCopied() - before;
 }
 
+// The derivative's value at x against the wanted one, relative to its size: a wanted value
+// that underflows to 0 tells nothing, so the points must keep it away from there.
+void expectValue(const MExpression& derivative, double x, double want, const std::string& what)
+{
+    double got = 0;
+    ASSERT_TRUE(derivative.evaluate(got, 'x', x))
+        << what << " at " << x << " -> " << zvtest::text(derivative).substr(0, 200);
+    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want))
+        << what << " at " << x << " -> " << zvtest::text(derivative).substr(0, 200);
+}
+
 std::string repeated(const std::string& factor, int times, const char* join = "*")
 {
     std::string text = factor;
@@ -43,12 +54,13 @@
     {
         std::string text;
         int n;
-        double shift; // the derivative is n (x + shift)^(n - 1)
+        double slope;
+        double shift; // the derivative is n slope (slope x + shift)^(n - 1)
     } cases[] = {
-        { repeated("x", 300), 300, 0 },
-        { repeated("(x+1)", 300), 300, 1 },
-        { repeated("x", 500, ""), 500, 0 },
-        { repeated("(2x-3)", 40) + "*" + repeated("(2x-3)", 40), 80, 0 },
+        { repeated("x", 300), 300, 1, 0 },
+        { repeated("(x+1)", 300), 300, 1, 1 },
+        { repeated("x", 500, ""), 500, 1, 0 },
+        { repeated("(2x-3)", 40) + "*" + repeated("(2x-3)", 40), 80, 2, -3 },
     };
     for (const auto& c : cases) {
         const MExpression e(c.text.c_str());
@@ -59,20 +71,19 @@
             expanded.transform(600, nullptr);
         });
         EXPECT_LE(derivativeWork, expansionWork) << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
-        // The collected power keeps the value: n (x + shift)^(n - 1), or 2n (2x - 3)^(n - 1).
-        for (const double x : { 0.001, -0.002 }) {
-            double got = 0;
-            ASSERT_TRUE(derivative.evaluate(got, 'x', x)) << zvtest::text(derivative);
-            const bool linear = c.text[1] == '2';
-            const double want = linear ? 2.0 * c.n * std::pow(2 * x - 3, c.n - 1)
-                                       : c.n * std::pow(x + c.shift, c.n - 1);
-            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << c.text.substr(0, 40) << " at " << x;
-        }
-    }
-    // Factors that differ keep the product rule's shape.
+        // The collected power keeps the value. Near 0 a long power of x underflows to 0, so the
+        // last two points put the base itself at 1.01 and -1.01, where its power has a size.
+        for (const double x : { 0.001, -0.002, (1.01 - c.shift) / c.slope, (-1.01 - c.shift) / c.slope }) {
+            const double want = c.n * c.slope * std::pow(c.slope * x + c.shift, c.n - 1);
+            expectValue(derivative, x, want, c.text.substr(0, 40));
+        }
+    }
+    // Factors that differ keep the product rule's shape, and the sum is the derivative.
     MExpression distinct("x*(x+1)*(x+2)");
-    distinct.differentiate('x', 0);
+    ASSERT_EQ(distinct.differentiate('x', 0), 1);
     EXPECT_EQ(distinct.kind, MExpression::Sum);
+    for (const double x : { 0.37, 2.9, -0.6 })
+        expectValue(distinct, x, 3 * x * x + 6 * x + 2, "x*(x+1)*(x+2)");
 }
 
 // Products of many different letters: the factors free of the variable stand beside the
@@ -93,12 +104,15 @@
         const char* name;
         std::function<std::string(int)> make;
         const char* derivative; // the leading characters of its tidied text
+        std::function<std::string(int)> whole; // the whole derivative, compared at the short length
     } cases[] = {
-        { "x1*x2*...", [&](int n) { return numbered("x", n); }, "0" },
-        { "x1*x2*...-a", [&](int n) { return numbered("x", n) + "-a"; }, "0" },
-        { "a1*a2*...", [&](int n) { return numbered("a", n); }, "0" },
-        { "x*a1*a2*...", [&](int n) { return "x*" + numbered("a", n); }, "a1" },
-        { "a1*...*x^2*b1*...", [&](int n) { return numbered("a", n / 2) + "*x^2*" + numbered("b", n / 2); }, "2a1" },
+        { "x1*x2*...", [&](int n) { return numbered("x", n); }, "0", [](int) { return std::string("0"); } },
+        { "x1*x2*...-a", [&](int n) { return numbered("x", n) + "-a"; }, "0", [](int) { return std::string("0"); } },
+        { "a1*a2*...", [&](int n) { return numbered("a", n); }, "0", [](int) { return std::string("0"); } },
+        { "x*a1*a2*...", [&](int n) { return "x*" + numbered("a", n); }, "a1",
+            [&](int n) { return numbered("a", n); } },
+        { "a1*...*x^2*b1*...", [&](int n) { return numbered("a", n / 2) + "*x^2*" + numbered("b", n / 2); }, "2a1",
+            [&](int n) { return "2*x*" + numbered("a", n / 2) + "*" + numbered("b", n / 2); } },
     };
     for (const auto& c : cases) {
         long work[2] = {};
@@ -120,6 +134,13 @@
             expanded.transform(600, nullptr);
         });
         EXPECT_LE(derivativeWork, expansionWork) << c.name << " of 30 factors";
+        // The leading characters say nothing of a factor lost, or an x kept, further on.
+        MExpression tidy(derivative);
+        tidy.transform(600, nullptr);
+        ASSERT_TRUE(tidy.isValid()) << c.name;
+        const std::string whole = c.whole(30);
+        EXPECT_TRUE(MExpression::isEqual(tidy, MExpression(whole.c_str())))
+            << c.name << ": " << zvtest::text(tidy) << " instead of " << whole;
     }
 }
 
@@ -194,10 +215,55 @@
     }
     // Integer powers keep the product rule's shape, and so do even roots whose exponents sum
     // to an odd denominator: x^(1/2)*x^(3/2) has no value below 0, x^2 has.
-    for (const char* kept : { "x^2*x^3", "x^(1/2)*x^(3/2)" }) {
-        MExpression derivative(kept);
-        ASSERT_EQ(derivative.differentiate('x', 0), 1) << kept;
-        EXPECT_EQ(derivative.kind, MExpression::Sum) << kept << " -> " << zvtest::text(derivative);
+    const struct
+    {
+        const char* text;
+        int factor;
+        int power; // the derivative is factor x^power
+        bool belowZero; // has values at negative x
+    } keptProducts[] = {
+        { "x^2*x^3", 5, 4, true },
+        { "x^(1/2)*x^(3/2)", 2, 1, false },
+    };
+    for (const auto& kept : keptProducts) {
+        MExpression derivative(kept.text);
+        ASSERT_EQ(derivative.differentiate('x', 0), 1) << kept.text;
+        EXPECT_EQ(derivative.kind, MExpression::Sum) << kept.text << " -> " << zvtest::text(derivative);
+        for (const double x : { 0.37, 2.9, -0.6 }) {
+            if (x < 0 && !kept.belowZero)
+                continue;
+            expectValue(derivative, x, kept.factor * std::pow(x, kept.power), kept.text);
+        }
+    }
+}
+
+// Equal factors among others, apart from one another, in two groups, written in another order
+// or with the opposite sign: whatever is collected, the derivative keeps its value, as it
+// comes and tidied.
+TEST(EqualFactorDerivative, EqualFactorsAmongOthersKeepTheValue)
+{
+    const struct
+    {
+        const char* text;
+        double (*want)(double);
+    } cases[] = {
+        { "(x+1)*x*(x+1)", [](double x) { return (x + 1) * (3 * x + 1); } },
+        { "x*x*(x+1)*(x+1)*(x+1)", [](double x) { return x * (x + 1) * (x + 1) * (5 * x + 2); } },
+        { "(x+1)*(x+1)*(x-2)*(x-2)", [](double x) { return 2 * (x + 1) * (x - 2) * (2 * x - 1); } },
+        { "3*(x+1)*(x+1)", [](double x) { return 6 * (x + 1); } },
+        { "(x+1)^2*(x+1)^3", [](double x) { return 5 * std::pow(x + 1, 4); } },
+        { "(x+1)*(1+x)*(x+1)", [](double x) { return 3 * (x + 1) * (x + 1); } },
+        { "(2x-3)*(3-2x)*(2x-3)", [](double x) { return -6 * (2 * x - 3) * (2 * x - 3); } },
+    };
+    for (const auto& c : cases) {
+        MExpression derivative(c.text);
+        ASSERT_EQ(derivative.differentiate('x', 0), 1) << c.text;
+        MExpression tidy(derivative);
+        tidy.transform(600, nullptr);
+        for (const double x : { 0.37, 2.9, -0.6 }) {
+            expectValue(derivative, x, c.want(x), c.text);
+            expectValue(tidy, x, c.want(x), std::string(c.text) + ", tidied,");
+        }
     }
 }
 
